The option tests in the settings store suite repeat the same plumbing. The round-trip test and both single-value tables spell out how to load a fresh record, and checks on stored option texts dereference the lookup result without making sure that a value was found. If such an option is missing, the test has undefined behaviour instead of a clear failure. Please remove this repetition so that each of these tests shows mainly its input and expectation, and make a missing option fail its test cleanly. Keep every existing case and expected value.

Three tests carry the same steps. The round-trip test declares a `TSettings loaded`, passes it to `LoadSettings` with `kProgram` and `kScreenDpi`, and compares the result. The two table-driven loops do the same, and before that each creates a `FakeRegistry` and puts one value below `kOptions`. In the loops, four of the five lines after `SCOPED_TRACE` are setup, and only the last one is the check.

The two loops look slightly different, although they do the same thing. One calls `SetValue` with `c.type`, the other calls `SetString` without a type. `SetString` on the fake only forwards to `SetValue` with `kRegSz`, so the difference is one argument. A reader has to work that out before seeing that both loops ask the same question: what does a record contain when the options key holds this one value?

The second kind of repetition is `registry.GetValue(kOptions, name)->text`. It stands six times in the round-trip test and once more in the test about booleans being written back as one. `GetValue` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. These checks exist to catch a save that goes wrong, and a save that skips an option is exactly the case in which the optional is empty.

I want three small functions ahead of the fixture. `LoadFrom` takes a fake registry and returns a fresh record loaded from it. `LoadWithOption` builds a registry holding a single option and hands it to `LoadFrom`. `OptionText` returns the stored text of one option and uses `value()` on the optional, so a missing option throws `std::bad_optional_access`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so nothing more is needed there.

Take the round trip with `MagnifierKey` as an example. After a correct save, the present check reads "49229" through the arrow, and the new one gets "49229" from `OptionText`, so the comparison is the same. If the save left `MagnifierKey` out, the present line would read through an empty optional, which may crash or compare garbage. With `OptionText` the lookup throws, and the test fails at a defined point.

For a table row, suppose the name is "ZoomWidth" and the text is "1". The guard loop now calls `SetString(kOptions, "ZoomWidth", "1")` on a fresh registry, loads a default record and applies `c.field` to it. The new loop calls `LoadWithOption("ZoomWidth", kRegSz, "1")`, which reaches `SetValue` with the same path, name, type and text, and then the same `LoadSettings` call. `c.field` therefore sees an equal record, and the expected value does not move. The other loop passes `c.type` on, so a row with another text type still exercises that type.

I considered making these functions members of `SettingsStoreTest`, next to `Load` and `Save`. Those members work on the fixture's own `registry` and `settings`, whereas the loops need a new registry and a new record for every row, so that one row cannot influence the next. Reusing the members would mean resetting both objects in each iteration, and a forgotten reset would let values leak between rows. Free functions that take or create the registry avoid that, and the name `LoadFrom` says where the data comes from.

I also considered merging the two case structs into one. The rows of one table carry a type and those of the other do not, so a shared struct would mean either rewriting every row of a table or adding constructors just for the tests. That is a lot of movement for little gain, and it would make it harder to confirm that no case has changed. Sharing the load step removes the larger part of the repetition and leaves the tables alone.

A few details need care. `LoadFrom` has to start from a default `TSettings`, because `LoadSettings` keeps the current value of any setting except DPI that has no usable stored one; passing in an existing record would hide a value that was not loaded. It returns the record by value, and the field functions receive it as a temporary that lives until the end of the full expression, which is long enough because they return plain numbers. `SCOPED_TRACE` stays in both loops ahead of the call, so a failing row still names its option and text.

No new test case is needed, since this changes how the checks are written and not what they pin down. What has to hold is that all six stored texts in the round trip, the "1" in the boolean test and the comparison of the loaded record with `settings` remain with their present values, and that each table row is still checked against `c.expected`. The settings store itself is not touched, so the only difference anyone would notice is the clean failure when an option is missing.

@@ -43,6 +43,25 @@
   TSettings settings;
   settings.DPI = dpi;
   return settings;
+}
+
+// A fresh record, loaded from what `registry` holds.
+TSettings LoadFrom(fakes::FakeRegistry& registry) {
+  TSettings loaded;
+  LoadSettings(loaded, registry, kProgram, kScreenDpi);
+  return loaded;
+}
+
+// A fresh record, loaded from a registry whose options key holds one value.
+TSettings LoadWithOption(const std::string& name, RegistryType type, const std::string& text) {
+  fakes::FakeRegistry registry;
+  registry.SetValue(kOptions, name, type, text);
+  return LoadFrom(registry);
+}
+
+// The stored text of an option. A missing option throws, which fails the test.
+std::string OptionText(const fakes::FakeRegistry& registry, const std::string& name) {
+  return registry.GetValue(kOptions, name).value().text;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -116,16 +135,14 @@
   settings.AutoStart = false;
   Save();
 
-  EXPECT_EQ(registry.GetValue(kOptions, "MagnifierKey")->text, "49229");
-  EXPECT_EQ(registry.GetValue(kOptions, "MeasurerKey")->text, "65535");
-  EXPECT_EQ(registry.GetValue(kOptions, "HighContrast")->text, "200");
-  EXPECT_EQ(registry.GetValue(kOptions, "ScreenshotPosX")->text, "-5");
-  EXPECT_EQ(registry.GetValue(kOptions, "ScreenshotIcon")->text, "1");
-  EXPECT_EQ(registry.GetValue(kOptions, "MagnifierIcon")->text, "0");
-
-  TSettings loaded;
-  LoadSettings(loaded, registry, kProgram, kScreenDpi);
-  EXPECT_EQ(loaded, settings);
+  EXPECT_EQ(OptionText(registry, "MagnifierKey"), "49229");
+  EXPECT_EQ(OptionText(registry, "MeasurerKey"), "65535");
+  EXPECT_EQ(OptionText(registry, "HighContrast"), "200");
+  EXPECT_EQ(OptionText(registry, "ScreenshotPosX"), "-5");
+  EXPECT_EQ(OptionText(registry, "ScreenshotIcon"), "1");
+  EXPECT_EQ(OptionText(registry, "MagnifierIcon"), "0");
+
+  EXPECT_EQ(LoadFrom(registry), settings);
 }
 
 struct StoredValueCase {
@@ -171,11 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " = \"" + c.text + "\"");
-    fakes::FakeRegistry fresh;
-    fresh.SetValue(kOptions, c.name, c.type, c.text);
-    TSettings loaded;
-    LoadSettings(loaded, fresh, kProgram, kScreenDpi);
-    EXPECT_EQ(c.field(loaded), c.expected);
+    EXPECT_EQ(c.field(LoadWithOption(c.name, c.type, c.text)), c.expected);
   }
 }
 
@@ -184,7 +197,7 @@
   Load();
   EXPECT_EQ(settings.IconFlags, 0x01);
   Save();
-  EXPECT_EQ(registry.GetValue(kOptions, "MagnifierIcon")->text, "1");
+  EXPECT_EQ(OptionText(registry, "MagnifierIcon"), "1");
 }
 
 // Every option stored with a value other than its default.
@@ -400,11 +413,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " = " + c.text);
-    fakes::FakeRegistry fresh;
-    fresh.SetString(kOptions, c.name, c.text);
-    TSettings loaded;
-    LoadSettings(loaded, fresh, kProgram, kScreenDpi);
-    EXPECT_EQ(c.field(loaded), c.expected);
+    EXPECT_EQ(c.field(LoadWithOption(c.name, kRegSz, c.text)), c.expected);
   }
 }
 
